When a level file is not well-formed XML, the error from `parseLevelFile` and `readLevelFile` gives the file name and the parser's own message, but nothing of the file's content. Whoever edits the levels must open the file and look up the place before they can even tell a mistyped tag from a wrong file.

Please have that error also end with the number and text of the line the parser names, so that most mistakes can be recognised from the message alone. It must stay a short, single line of printable text. The present wording stays in front, and an empty file reads as it does today.

When `doc.Parse` fails, `parseLevelFile` builds its error from `name`, a fixed phrase and whatever `doc.ErrorStr()` returns, with "unknown error" as the fallback for a null pointer. The parser's text is about the parser: an error name, a code and probably a line number. It does not say what stands on that line. The input is still in memory as `text` at that moment, so the most useful piece of information is available and simply not used.

This matters because level files are edited by hand and the typical faults are small. A closing tag is misspelt, a bracket is lost, or the wrong file has been copied into place. Each of these is obvious once the line is seen. The game's loader passes its text straight to `parseLevelFile`, and the levelkit tools go through `readLevelFile`, so putting the line into the error string helps both without any of them having to change.

I want the quotation to be part of `result.error` and not a separate field. A new field would have to be declared in the header, and every caller that prints errors would then have to learn about it. The string is already meant for people to read, so extending it is the natural route. I append after the closing parenthesis, so the existing message stays intact as a prefix. Code that searches for the name or for "not a well-formed XML document" still finds it.

For the position I use `doc.ErrorLineNum()` and do not pick the number out of the `ErrorStr()` text. The format of that text belongs to tinyxml2 and may differ between releases, while the accessor returns a plain `int`. The number may then appear twice in one message, once in the parser's part and once in mine. I accept that, because my part should make sense whatever the parser chooses to print.

Finding the line is a matter of skipping line feeds. `sourceLine` counts from 1 and moves past one `'\n'` per line, which should match how tinyxml2 counts. It returns an empty view for a number below 1 and for a number beyond the last line. A file with Windows line endings leaves a carriage return at the end of the line, so `quotedLine` trims carriage returns together with spaces and tabs on both sides. Trimming also removes the indentation, which carries no meaning in a message.

The quotation needs a limit, because a file that is not a level file at all may consist of one enormous line. I take 60 bytes and add "..." when something is cut off. The game reads at most 19 letters from a tray row, so an ordinary row with its tags fits comfortably. The cost is that a fault far to the right in a very long line falls outside the quoted part, but the beginning still shows what kind of content it is.

The content is arbitrary bytes, so copying it unchanged could put control characters into a log or a terminal. Every byte outside the range from space to tilde becomes a question mark. A character that takes several bytes in UTF-8 therefore gives several question marks, and so does a byte order mark in front of the first line. That is crude, but cutting at 60 bytes can then never leave half a character behind, and the tags and letters of a level file are plain ASCII anyway.

Take the name "xml/Easy/level1.xml" and a document whose first line is `<levels>`, whose second is `<level level="1">` and whose third is an indented `<row>aab</rov>`. Today the error is "xml/Easy/level1.xml: not a well-formed XML document (" followed by the parser's text and ")". tinyxml2 attributes a mismatched closing tag to the line where the element opens, which is line 3 here. With the new lines the same message therefore continues with ", line 3: <row>aab</rov>", and the typing error is plain to see.

An empty document is the opposite case. The parser has no position to give and reports line 0, so `sourceLine` returns an empty view, `quotedLine` returns an empty string and `faultNote` adds nothing. The message is exactly the one produced today. The same happens when the named line holds only blanks, since a line number followed by nothing would look like a defect in the message itself. The comment in `readLevelFile` about empty files should say this, and so should the summary at the top.

A test should pin down the mismatched tag above by checking that the error starts with the name and ends with the quoted line. Further cases are a malformed line longer than 60 bytes, which must end in "...", a malformed line with a tab or a non-ASCII byte in the middle, and CRLF endings, which must leave no trace. Empty input should still give an error that ends with the closing parenthesis. I would not compare the parser's own part literally, because that wording belongs to the library.

@@ -1,18 +1,65 @@
 /*
  * Loads level XML into plain LevelFile data and builds the relative paths of level files.
  * readLevelFile fetches the bytes and hands them to parseLevelFile, which walks two levels below
- * the root: elements, then their rows. Failures come back as an error text with no file set. Tag
- * names are not checked.
+ * the root: elements, then their rows. Failures come back as an error text with no file set; for
+ * malformed XML the text ends with the source line that the parser names, when there is one to
+ * show. Tag names are not checked.
  */
 #include "Classes/block/puzzle/rules/LevelFile.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace rules {
+
+namespace {
+
+// The longest part of a source line that an error message quotes, in bytes. A tray row of 19
+// letters fits together with its tags.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The line of `text` with this number, counted from 1 and without its line feed. Empty when the
+// text has no such line; the parser gives 0 when it has no position to name.
+std::string_view sourceLine(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// A source line made fit for a message: without the blanks around it, cut to kMaxQuotedBytes and
+// in printable ASCII. Empty for a blank line.
+std::string quotedLine(std::string_view line) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::string quoted;
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        // Byte by byte, so a cut inside a UTF-8 sequence leaves no broken character.
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (line.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// The end of a parse error message: the number and the text of the line at fault. Empty when
+// there is nothing to quote, so that the message never ends in a bare line number.
+std::string faultNote(std::string_view text, int number) {
+    const std::string quoted = quotedLine(sourceLine(text, number));
+    if (quoted.empty()) return "";
+    return ", line " + std::to_string(number) + ": " + quoted;
+}
+
+}  // namespace
 
 const LevelElement* LevelFile::find(int level) const {
     const LevelElement* found = nullptr;
@@ -32,6 +79,8 @@
         const char* detail = doc.ErrorStr();
         result.error =
             name + ": not a well-formed XML document (" + (detail ? detail : "unknown error") + ")";
+        // For a mismatched closing tag the parser names the line where the element opens.
+        result.error += faultNote(text, doc.ErrorLineNum());
         return result;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -67,7 +116,8 @@
         return result;
     }
     std::ostringstream buffer;
-    // An empty file leaves the buffer empty, and the parser then reports it as an error.
+    // An empty file leaves the buffer empty, and the parser then reports it as an error. That
+    // message quotes no source line, as there is none.
     buffer << in.rdbuf();
     return parseLevelFile(buffer.str(), path);
 }
